Stopping a serial channel, or destroying it, can hang for a whole reply time-out. If the drive is silent when the stop is asked for, Execute and ReadBlock sit in the attempt under way until its reply window ends, and with a long configured time-out the program's window can freeze for many seconds. We want a stop to end the wait for a serial reply almost at once, for single values and register blocks alike. The first request must still be sent, and the result of the last finished attempt must still be what is reported.

Execute and ReadBlock both run a loop of up to `attempts` attempts, and both look at AbortRequested() only when `attempt > 0`, before the next transaction starts. The transaction itself is a call to modbus_read or modbus_write. Those calls block until the drive answers or the reply window ends, so a stop that arrives during the call has no effect until it returns.

The destructor of CSerialChannel calls StopWorker(), which joins the worker thread. Whoever destroys the channel therefore waits as long as the blocked library call does. The base class documents the opposite: a stop is meant to cut the link's waits short, so that joining costs one wait slice and not a reply time-out. The serial link is the one breaking that promise here, and the cause is entirely in these two loops.

Take a reply time-out of 10 seconds, `request.retries` of 2 and a drive that is switched off. If the stop comes one second into the first attempt, the present loop stays in modbus_read for about nine more seconds, gets -1, breaks at the top of the second round and returns -1. With the new loop the worker notices the stop at its next look, about a millisecond later, and returns COMMS_NO_REPLY, which is also -1. The status is the same and the nine seconds are gone.

The library already offers what is needed. modbus_read_nwait and modbus_write_nwait only send the request, returning 0 or -2, and modbus_wait advances the transaction without blocking, returning -3 while it is unfinished. Its final results use the same codes as the blocking calls, so the retry rules and the check for a block refusal can stay as they are. I put the polling in one helper, FinishAttempt, which takes the status of the send and a reference to the stop flag from AbortFlag(). Both loops then wait in the same way.

I considered shortening the reply window and making up the difference with more attempts, but that would send the request again while a slow drive is still working on the first one. On a write this could execute the command twice. Closing the handle from the thread that asks for the stop is no better, because the library is documented as not thread-safe per handle. Polling on the worker thread keeps every library call for a handle on one thread.

The sleep between two looks is one millisecond. It bounds both how long a finished reply goes unnoticed and how long a stop takes to be seen, apart from scheduling delay. One character at 9600 baud already takes a little over a millisecond, so the added latency is small next to the transaction itself. A longer slice would save a few wake-ups but slow down a transfer of many requests, and spinning without a sleep would burn a core while a drive is silent.

The order inside the helper matters. It looks at the transaction first and tests the flag only when the result is still COMMS_SERIAL_NOT_FINISHED, and it looks again after each sleep before testing the flag once more. A reply that has been received by the time of a look is therefore reported as a real result even if the stop came in the same slice. The first request is also sent whatever the flag says, as today, because the loops still test AbortRequested() only from the second attempt on.

A cut attempt has no result of its own, so -3 must not leak out as a request status. The loops keep it in `outcome` and break before assigning `result`. Suppose the drive answers the first attempt with exception code 6 and the stop arrives during the second. The new loop returns 6, the result of the last finished attempt, where the present loop sits out the second window and returns -1 if the drive stays silent. If the very first attempt is cut, the initial value of `result` is returned, so it has to become COMMS_NO_REPLY: the request did go out, and COMMS_SERIAL_NOT_SENT would be wrong.

For a write, a cut wait leaves open whether the drive carried the command out, exactly as a time-out does. For ReadBlock, -1 is not a block refusal, so a stop cannot be mistaken for a drive that does not read blocks. Execute still adds the set-aside counts before the handle is closed, and it does so for the cut attempt too.

The library requires the read buffer to stay valid until the transaction has ended, and after a cut the transaction is still open. Both functions call modbus_close before they return, so `values` outlives it in each case. I still have to check in the library that closing a handle drops the open transaction and lets a request already written leave the port.

A test should use a simulated drive that receives the request and never answers, with a time-out of several seconds, and check that destroying the channel returns in a small fraction of that time. It should cover a single read, a write and a block read, and check that the request did reach the drive. A second case should let the drive answer normally and check that values, retries and set-aside counts come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs Modbus requests over a serial port: Execute carries one typed value, ReadBlock a run of raw
  * registers. Both check their arguments before touching the port, open a link, repeat the
- * transaction until it succeeds or the attempts run out, and close the link on the way out. The
- * constructor fixes port, baud rate, parity and extra reply time, which every open then uses.
+ * transaction until it succeeds or the attempts run out, and close the link on the way out. A stop
+ * of the channel also ends the wait for a reply under way. The constructor fixes port, baud rate,
+ * parity and extra reply time, which every open then uses.
  */
 #include "SerialChannel.h"
 
@@ -12,7 +13,10 @@
 #include "korvane_modbus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace korvane {
 
@@ -22,6 +26,24 @@
   SetAsideReplies s;
   modbus_set_aside(handle, &s.badCrc, &s.foreignAddress, &s.stray, &s.cutShort);
   return s;
+}
+
+// Sleep between two looks at a transaction under way. It bounds how long a finished reply goes
+// unnoticed and how long a stop takes to be seen.
+constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// Waits for the end of the transaction whose send returned `sent`, and returns its result: `sent`
+// itself when the request did not go out, COMMS_SERIAL_NOT_FINISHED when `stop` was set first. In
+// that last case the transaction is still open, so the handle must be closed before the registers
+// it reads into go away.
+int FinishAttempt(int handle, int sent, const std::atomic<bool>& stop) {
+  if (sent != COMMS_OK) return sent;
+  int result = modbus_wait(handle);
+  while (result == COMMS_SERIAL_NOT_FINISHED && !stop.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(kWaitSlice);
+    result = modbus_wait(handle);
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 }
 
 // Stopped in this body, while the fields and overrides of this class still exist; the base
-// destructor would run too late for that.
+// destructor would run too late for that. The stop cuts a wait for a reply short, so a silent drive
+// does not hold the caller here for its reply time-out.
 CSerialChannel::~CSerialChannel() { StopWorker(); }
 
 int CSerialChannel::Execute(CCommsRequest& request) {
@@ -61,16 +84,20 @@
   const int attempts = AttemptsFor(request.retries);
   const auto slave = static_cast<unsigned char>(request.driveAddress);
   const auto reg = static_cast<unsigned int>(request.reg);
-  int result = COMMS_SERIAL_NOT_SENT;
+  // Stands when an abort cuts the first attempt short: the request went out, no reply was seen.
+  int result = COMMS_NO_REPLY;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // An abort is honoured only between attempts: the first always runs, and the result of the
-    // last finished attempt is what the caller gets.
+    // An abort ends the wait under way and the repeats after it. The first request is always
+    // sent, and the result of the last finished attempt is what the caller gets.
     if (attempt > 0 && AbortRequested()) break;
-    result = request.isRead ? modbus_read(handle, slave, reg, count, values)
-                            : modbus_write(handle, slave, reg, count, values);
+    const int sent = request.isRead ? modbus_read_nwait(handle, slave, reg, count, values)
+                                    : modbus_write_nwait(handle, slave, reg, count, values);
+    const int outcome = FinishAttempt(handle, sent, *AbortFlag());
     // The library counts afresh for every request, so each attempt is added here, and before the
     // close, since a closed handle has no counts to give.
     request.setAside += SetAsideOf(handle);
+    if (outcome == COMMS_SERIAL_NOT_FINISHED) break;
+    result = outcome;
     if (result == COMMS_OK) break;
   }
   modbus_close(handle);
@@ -87,11 +114,15 @@
   const int handle = modbus_open(port_, baud_, parity_, extraChars_);
   if (handle < 0) return COMMS_SERIAL_NOT_SENT;
   const int attempts = AttemptsFor(retries);
-  int result = COMMS_SERIAL_NOT_SENT;
+  // As in Execute: an abort during the first attempt leaves this, a later one the result before it.
+  int result = COMMS_NO_REPLY;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0 && AbortRequested()) break;
-    result = modbus_read(handle, static_cast<unsigned char>(driveAddress), static_cast<unsigned int>(firstReg), count,
-                         values);
+    const int sent = modbus_read_nwait(handle, static_cast<unsigned char>(driveAddress),
+                                       static_cast<unsigned int>(firstReg), count, values);
+    const int outcome = FinishAttempt(handle, sent, *AbortFlag());
+    if (outcome == COMMS_SERIAL_NOT_FINISHED) break;
+    result = outcome;
     // A drive that does not read blocks says so again on every attempt.
     if (result == COMMS_OK || IsBlockRefusal(result)) break;
   }
